CLabelUI handles its text properties one by one, although the rules are the same for all of them. Each of the eight attributes in SetAttribute carries its own copy of the bad-value report, and each of the five setters calls Invalidate even when it is given the value it already holds. Setting the same colour or font again therefore asks for a repaint that changes nothing. Setting a property to its present value should ask for no repaint, and SetAttribute should treat a rejected value in one place. Accepted values, resulting styles and report texts must stay as they are.

The label has five stored text properties: textStyle, fontIndex, textColor, disabledTextColor and textPadding. Every setter does the same two things, which are to assign the member and to call Invalidate. None of them looks at the old value first, so SetTextColor with the colour the label already has still asks the window to repaint the control's rectangle.

SetAttribute has a similar weakness in a larger form. It recognises eight names of its own, and every one of those branches ends in its own call to ReportBadAttributeValue with the same three arguments. Six branches follow the pattern of declaring a result, parsing, setting or reporting. The align and valign branches instead report and return early, because their SetTextStyle call stands after the word comparison. So there are two control flows for one rule, and anyone who adds an attribute has to choose one and copy it correctly.

These two matters belong together, because SetAttribute does its work through the setters. If I make the setters ignore a value they already hold, a repeated attribute benefits without any check in the parser. If I compared values in SetAttribute instead, code that calls the setters directly would gain nothing, and such code exists: the catalogue pages call SetFont on a label they create, and the radio window sets the font of fmName from a font index.

For the setters I want a plain early return when the argument equals the member. For the style, the font index and the two colours that is an ordinary integer comparison. RECT is a plain struct of four LONG values without a comparison operator, so SetTextPadding needs a small helper, IsSameRect, that compares the four sides. I considered a template that stores any property and invalidates, but it would need a special case for RECT and would hide a very simple test, so three lines in each setter read better.

I deliberately do not go further and skip repaints for changes that are probably invisible, such as a new disabled colour on an enabled label. The colour used for drawing comes from a virtual function, and derived controls choose it by their own state, so the label cannot know which stored colour is on the screen. Equality of the stored value is the only test that is safe for derived classes as well. By the same reasoning, 0 and 0x00FF0000 count as different colours here: the second is stored and a repaint is requested, even if both probably end up as the window's default.

For SetAttribute I keep the chain of name comparisons. A table of names and handler functions would also work, but eight handlers, each with its own signature and braces, would take more room than the branches they replace. The chain is not the problem; the repeated handling of the result is. One local flag, accepted, records whether the value parsed, and a single check after the chain reports the value when it did not.

The branches for the font, the colours, the padding and the two boolean attributes then share a small template, ApplyParsed. It takes one of the parsers from ValueParsers.h, runs it on the text, and calls the given function with the result only if parsing succeeded. All those parsers have the form of a bool function taking a const char* and a pointer to the result, so the value type is deduced from the parser itself. The lambda beside it shows which setter receives the value.

The align and valign branches are different because their values are words, not something ValueParsers.h handles. ParseStyleWord takes a list of words with their DT_ flags and follows the same convention as the parsers: it writes the flag and answers true on a match, and otherwise leaves the flag alone and answers false. The comparison remains strcmp, so the words are still matched exactly and in lower case. The valign list keeps both vcenter and center for DT_VCENTER. The list is an std::initializer_list, which needs its standard header.

Success has to come from the answer and not from the flag's value. DT_LEFT and DT_TOP are both 0, so a lookup that returned 0 for "not found" would reject align="left" and valign="top", which are valid. With a separate bool, "left" gives accepted true and flag 0, and the style simply loses its other horizontal flags.

Take valign="bottom" set twice on a new label, whose style is DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS. The first time, both the present and the new code clear DT_VCENTER, set DT_BOTTOM and invalidate. The second time, the computed style equals the stored one. Today SetTextStyle stores it again and calls Invalidate again; with the new check it returns before either step. The resulting style is identical in both cases.

Now take align="middle", which is not a known word. Today the last else reports it and returns, leaving textStyle untouched. In the new code ParseStyleWord answers false, SetTextStyle is not called, and the check after the chain makes the same report with the same class name, attribute name and value. A bad colour such as textcolor="red" goes the same way: ParseColor answers false, SetTextColor is not called, and one report follows. A name the label does not know must not reach that check, because accepted is still false there, so the final branch has to return after handing the name to CControlUI::SetAttribute.

The multiline branch deserves care because it changes two flags at once. I keep its expression as it is: on drops DT_SINGLELINE and adds DT_WORDBREAK, and off does the reverse. The endellipsis expression also stays the same. The bool value still comes from ParseBool, so the spellings it accepts do not change.

One consequence is visible to callers: a setter no longer works as a way to force a repaint. Code that wants one without changing a property can call Invalidate, which is public on CControlUI. A case to think about is a font index that was set before the window's font list contained it, since setting the same index again after the font is added no longer requests a repaint. That is probably rare, because windows normally load their fonts before their controls, but it should still be checked that no code depends on it. The description at the top of the source says that each setter stores the value and invalidates, so it has to state the new rule.

The existing attribute tests already check colours, alignment flags and a font index of -1 on derived controls, and those values should come out unchanged. New tests should set each of the five properties twice and check that only the first, differing value invalidates the window. For the padding, one case should change a single side, so that a comparison that missed a side would fail. Another test should install a diagnostics sink and give each of the eight attributes a bad value, expecting exactly one report and an unchanged property. It is also worth pinning align="left" and valign="top", since their flags are 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the label's text properties, its attribute parser and its text drawing. Each setter
- * stores the value and calls Invalidate, so the next paint uses it. SetAttribute parses the value,
- * calls the matching setter and passes names it does not know on to CControlUI. PaintText combines
+ * stores a value that differs from the present one and calls Invalidate, so the next paint uses it;
+ * a value already held changes nothing and asks for no repaint. SetAttribute parses the value,
+ * calls the matching setter, reports a value that does not parse and passes names it does not know
+ * on to CControlUI. PaintText combines
  * the rectangle from GetTextRect with the colour from the virtual GetCurrentTextColor, so
  * subclasses change the colour by state without touching the drawing.
  */
@@ -13,6 +15,50 @@
 #include "uilib/window/PaintManagerUI.h"
 
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+bool IsSameRect(const RECT& first, const RECT& second)
+{
+    return first.left == second.left && first.top == second.top && first.right == second.right &&
+           first.bottom == second.bottom;
+}
+
+// A word of an alignment attribute and the DT_* flag it stands for.
+struct TStyleWord
+{
+    const char* word;
+    UINT flag;
+};
+
+// Looks the value up among the words. Like the parsers of ValueParsers.h it leaves the result
+// untouched when it answers false; the answer matters, as DT_LEFT and DT_TOP are 0.
+bool ParseStyleWord(const char* value, std::initializer_list<TStyleWord> words, UINT* flag)
+{
+    for (const TStyleWord& entry : words) {
+        if (std::strcmp(value, entry.word) == 0) {
+            *flag = entry.flag;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Parses the value and hands the result to `apply`; answers false, without calling it, when the
+// value does not parse.
+template <typename TValue, typename TApply>
+bool ApplyParsed(bool (*parse)(const char*, TValue*), const char* value, TApply apply)
+{
+    TValue parsed{};
+    if (!parse(value, &parsed)) {
+        return false;
+    }
+    apply(parsed);
+    return true;
+}
+
+} // namespace
 
 CLabelUI::CLabelUI()
     : textStyle(DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS)
@@ -39,6 +85,9 @@
 
 void CLabelUI::SetTextStyle(UINT style)
 {
+    if (textStyle == style) {
+        return;
+    }
     textStyle = style;
     Invalidate();
 }
@@ -50,6 +99,9 @@
 
 void CLabelUI::SetFont(int index)
 {
+    if (fontIndex == index) {
+        return;
+    }
     fontIndex = index;
     Invalidate();
 }
@@ -61,6 +113,9 @@
 
 void CLabelUI::SetTextColor(DWORD argb)
 {
+    if (textColor == argb) {
+        return;
+    }
     textColor = argb;
     Invalidate();
 }
@@ -72,6 +127,9 @@
 
 void CLabelUI::SetDisabledTextColor(DWORD argb)
 {
+    if (disabledTextColor == argb) {
+        return;
+    }
     disabledTextColor = argb;
     Invalidate();
 }
@@ -83,6 +141,9 @@
 
 void CLabelUI::SetTextPadding(RECT padding)
 {
+    if (IsSameRect(textPadding, padding)) {
+        return;
+    }
     textPadding = padding;
     Invalidate();
 }
@@ -94,82 +155,47 @@
     // and sets DT_BOTTOM, leaving DT_LEFT.
     constexpr UINT horizontalFlags = DT_LEFT | DT_CENTER | DT_RIGHT;
     constexpr UINT verticalFlags = DT_TOP | DT_VCENTER | DT_BOTTOM;
+    // Whether the value parsed; one that did not sets nothing and is reported after the chain.
+    bool accepted = false;
     // name and value go straight to strcmp, so neither may be null.
     if (std::strcmp(name, "font") == 0) {
-        LONG index = 0;
-        if (ParseInt(value, &index)) {
-            SetFont(index);
-        } else {
-            ReportBadAttributeValue(GetClass(), name, value);
-        }
+        accepted = ApplyParsed(ParseInt, value, [this](LONG index) { SetFont(index); });
     } else if (std::strcmp(name, "textcolor") == 0) {
-        DWORD argb = 0;
-        if (ParseColor(value, &argb)) {
-            SetTextColor(argb);
-        } else {
-            ReportBadAttributeValue(GetClass(), name, value);
-        }
+        accepted = ApplyParsed(ParseColor, value, [this](DWORD argb) { SetTextColor(argb); });
     } else if (std::strcmp(name, "disabledtextcolor") == 0) {
-        DWORD argb = 0;
-        if (ParseColor(value, &argb)) {
-            SetDisabledTextColor(argb);
-        } else {
-            ReportBadAttributeValue(GetClass(), name, value);
-        }
+        accepted = ApplyParsed(ParseColor, value, [this](DWORD argb) { SetDisabledTextColor(argb); });
     } else if (std::strcmp(name, "align") == 0) {
         UINT flag = 0;
-        if (std::strcmp(value, "left") == 0) {
-            flag = DT_LEFT;
-        } else if (std::strcmp(value, "center") == 0) {
-            flag = DT_CENTER;
-        } else if (std::strcmp(value, "right") == 0) {
-            flag = DT_RIGHT;
-        } else {
-            // An unknown value is reported and the style is left as it was; the return skips
-            // SetTextStyle below.
-            ReportBadAttributeValue(GetClass(), name, value);
-            return;
-        }
-        SetTextStyle((textStyle & ~horizontalFlags) | flag);
+        accepted = ParseStyleWord(value, {{"left", DT_LEFT}, {"center", DT_CENTER}, {"right", DT_RIGHT}}, &flag);
+        if (accepted) {
+            SetTextStyle((textStyle & ~horizontalFlags) | flag);
+        }
     } else if (std::strcmp(name, "valign") == 0) {
         UINT flag = 0;
-        if (std::strcmp(value, "top") == 0) {
-            flag = DT_TOP;
-        } else if (std::strcmp(value, "vcenter") == 0 || std::strcmp(value, "center") == 0) {
-            flag = DT_VCENTER;
-        } else if (std::strcmp(value, "bottom") == 0) {
-            flag = DT_BOTTOM;
-        } else {
-            ReportBadAttributeValue(GetClass(), name, value);
-            return;
-        }
-        SetTextStyle((textStyle & ~verticalFlags) | flag);
+        accepted = ParseStyleWord(
+            value, {{"top", DT_TOP}, {"vcenter", DT_VCENTER}, {"center", DT_VCENTER}, {"bottom", DT_BOTTOM}}, &flag);
+        if (accepted) {
+            SetTextStyle((textStyle & ~verticalFlags) | flag);
+        }
     } else if (std::strcmp(name, "textpadding") == 0) {
-        RECT padding = {0, 0, 0, 0};
-        if (ParseRect(value, &padding)) {
-            SetTextPadding(padding);
-        } else {
-            ReportBadAttributeValue(GetClass(), name, value);
-        }
+        accepted = ApplyParsed(ParseRect, value, [this](const RECT& insets) { SetTextPadding(insets); });
     } else if (std::strcmp(name, "endellipsis") == 0) {
-        bool on = false;
-        if (ParseBool(value, &on)) {
+        accepted = ApplyParsed(ParseBool, value, [this](bool on) {
             SetTextStyle(on ? (textStyle | DT_END_ELLIPSIS) : (textStyle & ~DT_END_ELLIPSIS));
-        } else {
-            ReportBadAttributeValue(GetClass(), name, value);
-        }
+        });
     } else if (std::strcmp(name, "multiline") == 0) {
-        bool on = false;
-        if (ParseBool(value, &on)) {
+        accepted = ApplyParsed(ParseBool, value, [this](bool on) {
             // The two modes exclude each other: on drops DT_SINGLELINE and adds DT_WORDBREAK, off
             // does the reverse; DT_END_ELLIPSIS is untouched.
             SetTextStyle(on ? ((textStyle & ~DT_SINGLELINE) | DT_WORDBREAK)
                             : ((textStyle & ~DT_WORDBREAK) | DT_SINGLELINE));
-        } else {
-            ReportBadAttributeValue(GetClass(), name, value);
-        }
+        });
     } else {
         CControlUI::SetAttribute(name, value);
+        return;
+    }
+    if (!accepted) {
+        ReportBadAttributeValue(GetClass(), name, value);
     }
 }
 
